On the Design page, the limits and spin steps for line spacing, character size and baseline offset are scattered through the code. A maximum exists once as a constant and again as the text put back into the field, and the spin steps are bare numbers inside the arithmetic. Changing a limit in one place can leave the field showing a different number from the one applied. State the range and step of these three fields once, and have typing and spinning both follow it. What users get from typing or spinning must stay exactly as it is today.

The three number fields of the Design page follow the same pattern. A typed text is read with ReadIntText, compared with a maximum and a minimum, and turned into a FieldEdit. A spin adds a multiple of some step and clamps the sum. The code writes this pattern out separately for each field, so there are three typed functions and three spin functions, and they differ mostly in their numbers.

The real weakness is that those numbers are not held together. kLineSpacingMax is 300, but the text that replaces an excessive entry is the separate literal "300". The same split exists between kSizeMax and "100", and between kOffsetMax and another "100". If someone raises kSizeMax to 200 and misses the literal, typing 250 applies 200 while the field shows 100. The compiler has no way to notice that.

The spin steps are less visible still. LineSpacingSpin and CharacterSizeSpin each contain 5LL inside the sum, and BaselineOffsetSpin adds step with no factor at all, which means a step of 1. The lower limit of line spacing has no name either: it is 0 in the clamp of LineSpacingSpin, while LineSpacingTyped tests value < 1. A reader has to compare both functions to learn what the field accepts.

I want one small record per field with its minimum, its maximum and its spin step. FieldRule holds those three ints, and kLineSpacingRule, kSizeRule and kOffsetRule give 0 to 300 by 5, 5 to 100 by 5, and -100 to 100 by 1. The replacement text then comes from std::to_string(rule.max), so the number applied and the number shown have a single source.

A smaller remedy would be to keep the constants, add named steps and build the texts from the maxima. That removes the duplicated literals but leaves three copies of the limiting code, and the next rule about what a field does above its maximum would have to be written three times. Since the bodies already agree, two helpers that take a FieldRule are the better fit: LimitTyped for text and SpinWithin for the spin.

GradientValueRange from the header looks like a candidate for the record, because it has min, max and page. I prefer not to reuse it. Its page member is the step of a scroll bar page, not of a spin, and its defaultText has no meaning for these fields. Filling in an unused string just to share a type would make the rules harder to read, so a private struct in the unnamed namespace is clearer, and the header stays as it is.

LimitTyped has to preserve an asymmetry. Above the maximum, the value is lowered and the field is rewritten. Below the minimum, character size and baseline offset only raise the value and leave the text alone. This makes sense while someone is typing: the 1 of 12 is below 5, and replacing it at once would make 12 impossible to enter. So the value can be clamped on both sides, but rewriteField and fieldText are set only when value is greater than rule.max. I want a comment to say so, because a symmetric rewrite looks like an obvious tidy-up.

Line spacing does not fit this completely. Its typed text counts only from 1 upwards, although the spin can go down to 0. When the number is too low, the percent stays at previous and the field is emptied, unless it is empty already. LineSpacingTyped therefore calls LimitTyped first and then overrides the low case, testing value <= kLineSpacingRule.min. With a minimum of 0 and integer values, that is the same condition as value < 1. A flag in FieldRule for this one field would only move the exception further from its explanation.

The order of tests in LineSpacingTyped matters as well. The comparison with previous comes before the limits, so text that reads as the held value returns with restartTimer false and no rewrite. The page fills its percent from LineSpacingPercent, which converts a stored factor, so previous can probably be above 300. With previous at 400, typing 400 today returns 400 untouched. That must remain so, which is why the early return stays ahead of LimitTyped and builds its own FieldEdit with the unlimited value.

Two inputs show that the results agree. For LineSpacingTyped("350", 120), the present code finds 350 above kLineSpacingMax and returns value 300, rewriteField true and fieldText "300". With the rule, std::clamp gives 300 and std::to_string(300) gives the same text. For LineSpacingTyped("0", 120), the present code returns value 120 and asks for a rewrite with an empty fieldText. The new path first gets 0 from the clamp with no rewrite, and then the low case sets value to 120 and rewriteField to true.

The character size shows the link between typing and spinning. A text of "3" gives value 5 with no rewrite, both now and through kSizeRule. CharacterSizeSpin("3", 1) starts from the text and not from the applied 5, so it gives 8. SpinWithin receives ReadIntText(field), which keeps that starting point, and the existing comment that explains it can stay where it is.

Overflow needs the same care as before. ReadIntText clamps to the range of int, so its result can be as large as INT_MAX, and adding even one step to that in int would be undefined. SpinWithin widens rule.step to long long before multiplying by step, so the product and the sum are both 64-bit, and the cast back happens only after the clamp. The example of 298 plus one step, which makes 303 and ends at 300, moves there with the comment about 64 bits, because that is where the arithmetic now happens.

The public functions keep their signatures and defaults, so design_page.cpp needs no change. Their results have to stay equal for all inputs, including the default restartTimer of true that LimitTyped leaves alone. std::to_string comes from the string header, which design_fields.h already includes, so no new include is needed. The four smaller constants and kLineSpacingMax disappear together, since their uses are in these functions and move to the rules.

The existing tests already pin CharacterSizeSpin("50", 1) at 55, BaselineOffsetSpin("-100", -1) at -100 and the value of BaselineOffsetTyped("junk") at 0. Beyond those, a test should compare fieldText with the applied value for an entry above each maximum, check that "3" for the size and "-150" for the offset leave the text alone, and cover line spacing at 0, at an empty text and at a held percent above 300. Those are the cases where a shared helper could most easily flatten a difference that is intended.

@@ -17,11 +17,17 @@
 
 namespace {
 
-constexpr int kLineSpacingMax = 300;
-constexpr int kSizeMin = 5;
-constexpr int kSizeMax = 100;
-constexpr int kOffsetMin = -100;
-constexpr int kOffsetMax = 100;
+// The limits of one number field of the Design page and what a single spin step adds. Typing and
+// spinning both follow it, and the text that replaces too large a number is made from `max`.
+struct FieldRule {
+    int min;
+    int max;
+    int step;
+};
+
+constexpr FieldRule kLineSpacingRule{0, 300, 5};
+constexpr FieldRule kSizeRule{5, 100, 5};
+constexpr FieldRule kOffsetRule{-100, 100, 1};
 
 // The casts matter because std::tolower is undefined for negative char values, which bytes above
 // 127 can be.
@@ -48,6 +54,27 @@
     return out;
 }
 
+// What typing `value` leads to in a field that follows `rule`.
+FieldEdit LimitTyped(int value, const FieldRule& rule) {
+    FieldEdit edit;
+    edit.value = std::clamp(value, rule.min, rule.max);
+    // Only a number above the maximum is replaced in the field. One below the minimum may be the
+    // start of a longer one, as the 1 of 12 is for the character size, so its text stays.
+    if (value > rule.max) {
+        edit.rewriteField = true;
+        edit.fieldText = std::to_string(rule.max);
+    }
+    return edit;
+}
+
+// `value` moved by `step` spin steps and kept within `rule`.
+int SpinWithin(int value, int step, const FieldRule& rule) {
+    // The sum is made in 64 bits so that a large step cannot overflow before the clamp; a line
+    // spacing of 298 plus one step is 303 and ends at 300.
+    const long long v = value + static_cast<long long>(rule.step) * step;
+    return static_cast<int>(std::clamp<long long>(v, rule.min, rule.max));
+}
+
 }  // namespace
 
 FontBoxState FontBoxFor(const std::string& face, const std::vector<std::string>& listed,
@@ -67,20 +94,19 @@
 }
 
 FieldEdit LineSpacingTyped(const std::string& text, int previous) {
-    FieldEdit edit;
     const int value = ReadIntText(text);
-    edit.value = value;
     // This test precedes the limits, so text that reads as the held value neither rewrites the
     // field nor starts a delayed apply.
     if (value == previous) {
-        edit.restartTimer = false;
-        return edit;
+        FieldEdit held;
+        held.value = value;
+        held.restartTimer = false;
+        return held;
     }
-    if (value > kLineSpacingMax) {
-        edit.value = kLineSpacingMax;
-        edit.rewriteField = true;
-        edit.fieldText = "300";
-    } else if (value < 1) {
+    FieldEdit edit = LimitTyped(value, kLineSpacingRule);
+    // The spin may stop at the minimum, 0, but a typed number counts only above it; otherwise the
+    // percent stays as it was.
+    if (value <= kLineSpacingRule.min) {
         edit.value = previous;
         // fieldText stays empty here, so the rewrite clears the field; one that is already empty
         // needs no rewrite.
@@ -90,10 +116,7 @@
 }
 
 int LineSpacingSpin(int percent, int step) {
-    // The sum is made in 64 bits so that a large step cannot overflow before the clamp; 298 plus
-    // one step is 303 and ends at 300.
-    const long long v = static_cast<long long>(percent) + 5LL * step;
-    return static_cast<int>(std::clamp<long long>(v, 0, kLineSpacingMax));
+    return SpinWithin(percent, step, kLineSpacingRule);
 }
 
 int LineSpacingPercent(double spacing) {
@@ -105,41 +128,21 @@
 }
 
 FieldEdit CharacterSizeTyped(const std::string& text) {
-    FieldEdit edit;
-    edit.value = ReadIntText(text);
-    if (edit.value > kSizeMax) {
-        edit.value = kSizeMax;
-        edit.rewriteField = true;
-        edit.fieldText = "100";
-    } else if (edit.value < kSizeMin) {
-        edit.value = kSizeMin;
-    }
-    return edit;
+    return LimitTyped(ReadIntText(text), kSizeRule);
 }
 
 int CharacterSizeSpin(const std::string& field, int step) {
     // The spin starts from the text, not from the value applied for it: a field showing 3 goes to
     // 8, although 5 was applied.
-    const long long v = static_cast<long long>(ReadIntText(field)) + 5LL * step;
-    return static_cast<int>(std::clamp<long long>(v, kSizeMin, kSizeMax));
+    return SpinWithin(ReadIntText(field), step, kSizeRule);
 }
 
 FieldEdit BaselineOffsetTyped(const std::string& text) {
-    FieldEdit edit;
-    edit.value = ReadIntText(text);
-    if (edit.value > kOffsetMax) {
-        edit.value = kOffsetMax;
-        edit.rewriteField = true;
-        edit.fieldText = "100";
-    } else if (edit.value < kOffsetMin) {
-        edit.value = kOffsetMin;
-    }
-    return edit;
+    return LimitTyped(ReadIntText(text), kOffsetRule);
 }
 
 int BaselineOffsetSpin(const std::string& field, int step) {
-    const long long v = static_cast<long long>(ReadIntText(field)) + step;
-    return static_cast<int>(std::clamp<long long>(v, kOffsetMin, kOffsetMax));
+    return SpinWithin(ReadIntText(field), step, kOffsetRule);
 }
 
 const GradientValueRange& GradientValueInfo(int value) {
